The settings reader and writer each keep their own hand-written list of the fields, separate from the key list in kSettingsKeys. A key added or moved there still compiles when these lists are forgotten. The reader then writes through a null pointer or fills the wrong setting, and the saved file lacks the key or keeps the old order.

Describe the fields once in this file, use that description for both reading and writing, and make the build fail when it disagrees with kSettingsKeys. Accepted values, error texts and the saved file's exact text must stay as they are.

The fields of Settings are spelled out twice here, apart from kSettingsKeys. flags_of() lists the six boolean members by position, and settings_file_text() lists all seven keys inside a format string and then all seven members again as its arguments. In addition, set_field() knows that index 0 is the number and that everything else is a boolean. Nothing but a comment and the length of the flags_of() array ties these places to the key list.

The comment above flags_of() already admits the worst case. The array has kFieldCount - 1 slots, so it grows when a key is added to kSettingsKeys, but its initialiser still names six members. The missing slot is value-initialised, which means a null pointer. The code compiles, and set_field() writes through that pointer as soon as a boolean arrives for the new key.

The other failures are quieter. If two boolean keys swap places in kSettingsKeys, say streamerMode and hideOnLaunch, then the index found for "streamerMode" becomes 3, and flags_of(s)[2] is still &s.hideOnLaunch. An object with "streamerMode": true would then store true in hideOnLaunch and leave streamerMode off, with no error at all. The writer has its own version of the problem, because a key that is missing from the format string is simply never saved, and the player's choice is lost at the next load.

I want one table in this file that pairs each key with its member, and I want both directions to work from it. The member is a std::variant of the two pointer-to-member types, uint32_t Settings::* and bool Settings::*. The type of the member then decides how a value is read, so no code has to remember that index 0 is special. If a second number is ever added, it needs a row in the table and no new branch.

A smaller repair would be a static_assert on the number of flags. It would catch the null pointer, but neither a changed order nor a key missing from the written text, because the format string would remain a separate list. Giving the table its own copy of each key looks redundant at first, yet it is what makes the order checkable: fields_match_keys() compares length and names position by position during compilation. With bare member pointers, only the length could be compared.

I also considered dropping kSettingsKeys in favour of the new table. That is not possible from here, because the key list is declared in the header and the command that handles settings sent by the page probably relies on it. So kSettingsKeys stays the public list, and kFields has to agree with it or the build stops. settings_field_index() keeps searching kSettingsKeys, and the index it returns is safe to use on kFields because of the assertion.

The type rules move into two read_value() overloads, one for uint32_t& and one for bool&. Their conditions and messages are the ones set_field() has now. For the number, a value that is not an integer gets the "u32" type error, and a negative or too large integer gets "invalid value: integer `{}`, expected u32". For a switch, anything but a boolean gets the "a boolean" type error. These texts reach callers through the Result, so I carry them over word for word.

set_field() then only visits the variant and calls the matching overload. I let it take a SettingsField instead of an index, since positions matter only to the code that looks a field up. The object branch passes kFields[*index] and the array branch passes kFields[i]. The array branch refuses more than kFieldCount elements before its loop, and the assertion guarantees that kFields has exactly that many rows, so the subscript cannot run past the end.

Take {"ramMb": 4096, "streamerMode": true} as an input. Under the present lines, index 0 goes through the number branch and stores 4096, while index 2 writes true through flags_of(s)[1], which is &s.streamerMode. Under the new lines, row 0 holds &Settings::ramMb and selects the uint32_t overload, and row 2 holds &Settings::streamerMode and selects the bool overload. The resulting record is the same. With "ramMb": 4294967296, both versions fail with "invalid value: integer `4294967296`, expected u32".

The writer needs the most care, because the exact text of the file matters. It must open with a brace and a line break, indent each field by two spaces, put a comma after every field but the last, and end with the closing brace and no final line break. I build it by putting a separator before each field: "{\n" for the first one and ",\n" for the rest, with "\n}" added after the loop. No field needs to know whether it is the last, and the comma rule holds for any number of rows.

For a record with ramMb 4096 and sendReports false, the text begins with the brace, then the line `  "ramMb": 4096,` and then `  "sendReports": false,`, as it does today. fmt prints a uint32_t as plain decimal digits and a bool as true or false, and the visited member keeps its own type, so the values come out as they do when they are passed as separate arguments. The keys in the table are plain ASCII names, so they need no JSON escaping either.

One gap is outside what this check can see. A member added to Settings without a key in kSettingsKeys still compiles, because nothing here can enumerate the members of the struct. Such a member would be neither read nor written, just as now. Two keys paired with each other's members inside kFields would also pass the assertion. However, the key and the member stand side by side in one row, which makes that mistake much harder to overlook than a wrong position in a separate list.

The tests that compare whole texts and records should hold without any adjustment, and I would treat a needed adjustment as a sign that I got something wrong. The useful things to pin down are the complete file text for a record in which every field differs from its default, and a round trip of that record through settings_from_json(). It is also worth setting one boolean at a time, both by name and by position, because that would expose a row with the wrong member. The agreement with kSettingsKeys needs no runtime test, since the static_assert checks it in every build.

@@ -2,6 +2,7 @@
  * Converts Settings to JSON text and back, and loads and saves that text in the data folder. The
  * position of a key in kSettingsKeys is the field's index throughout: objects find it by name,
  * arrays use it directly, and both go through set_field(), so they obey the same type rules.
+ * kFields holds the member behind each index, and the file's text is written from it as well.
  * Reading is all or nothing: the first bad field fails the whole value, and load_settings() then
  * answers with defaults.
  */
@@ -9,8 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <limits>
+#include <variant>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/atomic_write.hpp"
@@ -27,30 +28,57 @@
 
 constexpr size_t kFieldCount = std::size(kSettingsKeys);
 
-// The order must follow kSettingsKeys after its first entry: index 1 is slot 0, sendReports. A key
-// added there without a flag here would leave a null pointer that set_field() writes through.
-std::array<bool*, kFieldCount - 1> flags_of(Settings& s) {
-  return {&s.sendReports,      &s.streamerMode,  &s.hideOnLaunch,
-          &s.adminSkipUpdates, &s.adminSkipMods, &s.adminNoAutojoin};
+// One setting: its key and the member that holds it. The member's type decides which JSON values
+// the field accepts.
+struct SettingsField {
+  std::string_view key;
+  std::variant<uint32_t Settings::*, bool Settings::*> member;
+};
+
+// The only list of the members in this file; reading and writing both work from it.
+constexpr SettingsField kFields[] = {
+    {"ramMb", &Settings::ramMb},
+    {"sendReports", &Settings::sendReports},
+    {"streamerMode", &Settings::streamerMode},
+    {"hideOnLaunch", &Settings::hideOnLaunch},
+    {"adminSkipUpdates", &Settings::adminSkipUpdates},
+    {"adminSkipMods", &Settings::adminSkipMods},
+    {"adminNoAutojoin", &Settings::adminNoAutojoin},
+};
+
+// An index into kSettingsKeys is used on kFields too, so both must hold the same keys in the same
+// order.
+constexpr bool fields_match_keys() {
+  if (std::size(kFields) != kFieldCount) return false;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].key != kSettingsKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(fields_match_keys(), "kFields must hold the keys of kSettingsKeys in the same order");
+
+// A non-negative whole number that fits in 32 bits; 1.5, 1e3, "4096" and null are all refused.
+Status read_value(uint32_t& target, const nlohmann::json& value) {
+  if (!value.is_number_integer()) return fail(json_type_error(value, "u32"));
+  // The parser stores a negative number as signed, so -1 fails the first test. 4294967295 is the
+  // largest value accepted; 4294967296 fails the second.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
+    return fail(fmt::format("invalid value: integer `{}`, expected u32", value.dump()));
+  }
+  target = static_cast<uint32_t>(value.get<uint64_t>());
+  return {};
+}
+
+// true or false; 0, 1, "true" and null are all refused.
+Status read_value(bool& target, const nlohmann::json& value) {
+  if (!value.is_boolean()) return fail(json_type_error(value, "a boolean"));
+  target = value.get<bool>();
+  return {};
 }
 
 // Stores one field's value, refusing any other kind than the field's own.
-Status set_field(Settings& s, size_t index, const nlohmann::json& value) {
-  if (index == 0) {
-    // A non-negative whole number that fits in 32 bits; 1.5, 1e3, "4096" and
-    // null are all refused.
-    if (!value.is_number_integer()) return fail(json_type_error(value, "u32"));
-    // The parser stores a negative number as signed, so -1 fails the first test. 4294967295 is the
-    // largest value accepted; 4294967296 fails the second.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-      return fail(fmt::format("invalid value: integer `{}`, expected u32", value.dump()));
-    }
-    s.ramMb = static_cast<uint32_t>(value.get<uint64_t>());
-    return {};
-  }
-  if (!value.is_boolean()) return fail(json_type_error(value, "a boolean"));
-  *flags_of(s)[index - 1] = value.get<bool>();
-  return {};
+Status set_field(Settings& s, const SettingsField& field, const nlohmann::json& value) {
+  return std::visit([&](auto member) { return read_value(s.*member, value); }, field.member);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
       auto index = settings_field_index(key);
       // Unknown keys are skipped, so a file with extra fields still loads.
       if (!index) continue;
-      if (auto ok = set_field(s, *index, member); !ok) return fail(ok.error());
+      if (auto ok = set_field(s, kFields[*index], member); !ok) return fail(ok.error());
     }
     return s;
   }
@@ -85,7 +113,7 @@
       return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
     for (size_t i = 0; i < value.size(); ++i) {
-      if (auto ok = set_field(s, i, value[i]); !ok) return fail(ok.error());
+      if (auto ok = set_field(s, kFields[i], value[i]); !ok) return fail(ok.error());
     }
     return s;
   }
@@ -93,20 +121,18 @@
 }
 
 std::string settings_file_text(const Settings& s) {
-  // Doubled braces print as single ones. The values are a number and booleans, so none needs JSON
-  // escaping.
-  return fmt::format(
-      "{{\n"
-      "  \"ramMb\": {},\n"
-      "  \"sendReports\": {},\n"
-      "  \"streamerMode\": {},\n"
-      "  \"hideOnLaunch\": {},\n"
-      "  \"adminSkipUpdates\": {},\n"
-      "  \"adminSkipMods\": {},\n"
-      "  \"adminNoAutojoin\": {}\n"
-      "}}",
-      s.ramMb, s.sendReports, s.streamerMode, s.hideOnLaunch, s.adminSkipUpdates, s.adminSkipMods,
-      s.adminNoAutojoin);
+  std::string text;
+  // What stands before a field: the opening brace for the first, a comma for each later one.
+  std::string_view separator = "{\n";
+  for (const auto& field : kFields) {
+    // The keys are plain names and the values numbers or booleans, so none needs JSON escaping.
+    text += std::visit(
+        [&](auto member) { return fmt::format("{}  \"{}\": {}", separator, field.key, s.*member); },
+        field.member);
+    separator = ",\n";
+  }
+  text += "\n}";
+  return text;
 }
 
 Settings load_settings() {
